The audio tests check the parsers on strings held in memory, but never call `readAudioFile`, which reads a recording from disk. If it picked the wrong format, ignored its `raw` argument or altered the bytes, no test here would notice.

Add coverage for reading from disk. The WAV cases we already have should give the same samples or the same refusal from a file. Raw PCM should be chosen by file name or on request, an odd-sized raw file should be refused, and a missing file should be an error. The tests should clean up the files they write.

`WAVFilesTable` passes each case's bytes straight to `parseWAV`, and `RawPCM` does the same with `parseRawPCM`. Both start from a string in memory. `readAudioFile` is the function that takes a path: it reads the file and decides between the two parsers. That decision and the reading itself are what these tests leave out.

The decision has two inputs. The header says a file is raw PCM when `raw` is set or the name says so, and WAV otherwise. `isRawName` is tested alone, but that does not show that `readAudioFile` consults it, nor that `raw` set to true outranks a `.wav` name. A mistake there is quiet: a WAV file taken as raw PCM has its header returned as if it were samples, with no error at all.

For the WAV side I reuse the existing table instead of writing a second one. Each case already has a file name, the bytes and the wanted result, so the loop can write the bytes under that name and read them back with `raw` false. This brings every accepted and refused case to the disk path for a few lines in the loop, and a case added to the table later is covered both ways.

The error texts need some care. The header says that the name starts every error text, but it does not say whether `readAudioFile` passes on the whole path or just the last component. I do not want to fix a detail that is not documented, so the check on refused files is that the text ends with `c.want`. For `avi.wav`, `parseWAV` must give exactly `avi.wav: not a WAV file (RIFF but not WAVE); ...`, while the disk version may carry a directory in front of that. Both forms satisfy the suffix check, and a different reason for the refusal does not. The exact comparison for `parseWAV` stays in place.

Before looking at the value, the loop asserts that `fromFile.has_value()` equals `c.ok`. This stops the test before it dereferences an error or asks a success for its error, and it prints the case name. Accepted files are compared in full, because a reader that drops or translates a byte should fail here. For the same reason the files are written in binary mode.

The files need somewhere to live, so I add a small `ScratchDir` class. It makes a named directory under `testing::TempDir()`, and its destructor removes the directory with its contents, which also covers a test that leaves early through a failed `ASSERT`. Each of the three tests uses its own directory name, so they do not disturb each other if they run side by side in separate processes. The destructor uses the `std::error_code` overload of `remove_all`, since a cleanup problem should not throw from a destructor. `write` checks the stream after closing it, so a full disk shows up as a failed write and not only as a puzzling parser result.

The raw side is clearest with one small WAV file whose samples are `abcd`. The `wav` helper puts a header of 44 bytes in front of them, which makes 48 bytes. Stored as `speech.wav` and read with `raw` false, the file must give `abcd`. Read from the same path with `raw` true, it must give all 48 bytes, because raw PCM is taken as it is. Stored as `header.raw`, it must also give all 48 bytes without the argument. Nothing in the present tests tells these outcomes apart at the level of `readAudioFile`.

Two more inputs complete the choice. Four headerless bytes in `speech.bin` are accepted with `raw` true and refused with it false, where I check just the refusal and not its wording. The three bytes `abc` in `odd.pcm` must be refused with a text that ends in `odd.pcm: odd byte count 3: not 16-bit PCM`, which shows that the raw parser's check still applies to a file. I also add `speech.pcm.wav` to the `isRawName` expectations, because the last extension should decide and a simple search for `.pcm` anywhere in the name would get that wrong.

A missing file gets its own short test with a WAV name, a raw name, and a WAV name with `raw` true. An implementation that ignored a failed open would probably end up with empty bytes and still report some error, so this test is modest: it pins down that no samples come back. I do not check the message, because the header gives no wording for this case.

I leave the 64 MiB limit alone. The header states it without saying what a larger file gives, and I would have to guess whether that is a refusal or a cut. The remaining checks rest on documented behaviour or on texts the tests already expect, so I expect them to hold without any change to the audio code.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 namespace vask::device {
 namespace {
@@ -44,7 +47,35 @@
   return out + body;
 }
 
+// A directory for the files of one test, removed with them when the test ends.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& name) : dir_(std::filesystem::path(testing::TempDir()) / name) {
+    std::filesystem::create_directories(dir_);
+  }
+  ~ScratchDir() {
+    std::error_code ec;
+    std::filesystem::remove_all(dir_, ec);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  std::string path(const std::string& name) const { return (dir_ / name).string(); }
+  // Writes `bytes` to the file `name` and returns its path.
+  std::string write(const std::string& name, const std::string& bytes) const {
+    std::ofstream out(path(name), std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path(name);
+    return path(name);
+  }
+
+ private:
+  std::filesystem::path dir_;
+};
+
 TEST(Audio, WAVFilesTable) {
+  const ScratchDir dir("vask_audio_wav");
   const std::string pcm(6400 * 3 + 2, '\x01');
   const std::string good = wav(16000, 1, 16, pcm);
   struct Case {
@@ -75,6 +106,15 @@
        "avi.wav: not a WAV file (RIFF but not WAVE); use --raw for headerless 16 kHz mono 16-bit PCM", false},
   };
   for (const auto& c : cases) {
+    // The same bytes read from disk give the same result; the name in an error may carry a directory.
+    auto fromFile = readAudioFile(dir.write(c.name, c.bytes), false);
+    ASSERT_EQ(fromFile.has_value(), c.ok) << c.name;
+    if (c.ok) {
+      EXPECT_EQ(*fromFile, c.want) << c.name;
+    } else {
+      EXPECT_TRUE(fromFile.error().text().ends_with(c.want)) << fromFile.error().text();
+    }
+
     auto got = parseWAV(c.bytes, c.name);
     if (c.ok) {
       ASSERT_TRUE(got) << c.name << ": " << got.error().text();
@@ -86,6 +126,13 @@
   }
 }
 
+TEST(Audio, MissingFile) {
+  const ScratchDir dir("vask_audio_missing");
+  EXPECT_FALSE(readAudioFile(dir.path("missing.wav"), false));
+  EXPECT_FALSE(readAudioFile(dir.path("missing.pcm"), false));
+  EXPECT_FALSE(readAudioFile(dir.path("missing.wav"), true));
+}
+
 TEST(Audio, RawPCM) {
   EXPECT_EQ(*parseRawPCM("abcd", "a.pcm"), "abcd");
   EXPECT_EQ(parseRawPCM("abc", "a.pcm").error().text(), "a.pcm: odd byte count 3: not 16-bit PCM");
@@ -94,6 +141,27 @@
   EXPECT_TRUE(isRawName("speech.raw"));
   EXPECT_FALSE(isRawName("speech.wav"));
   EXPECT_FALSE(isRawName("raw.d/speech"));
+  EXPECT_FALSE(isRawName("speech.pcm.wav"));
+}
+
+TEST(Audio, RawFiles) {
+  const ScratchDir dir("vask_audio_raw");
+  const std::string file = wav(16000, 1, 16, "abcd");
+  // A raw name is enough; a WAV header is then taken as samples too.
+  EXPECT_EQ(readAudioFile(dir.write("speech.PCM", "abcd"), false).value(), "abcd");
+  EXPECT_EQ(readAudioFile(dir.write("header.raw", file), false).value(), file);
+  // Asking for raw outranks a WAV name.
+  const std::string named = dir.write("speech.wav", file);
+  EXPECT_EQ(readAudioFile(named, true).value(), file);
+  EXPECT_EQ(readAudioFile(named, false).value(), "abcd");
+  // Headerless samples under any other name have to be asked for.
+  const std::string other = dir.write("speech.bin", "abcd");
+  EXPECT_EQ(readAudioFile(other, true).value(), "abcd");
+  EXPECT_FALSE(readAudioFile(other, false));
+
+  auto odd = readAudioFile(dir.write("odd.pcm", "abc"), false);
+  ASSERT_FALSE(odd);
+  EXPECT_TRUE(odd.error().text().ends_with("odd.pcm: odd byte count 3: not 16-bit PCM")) << odd.error().text();
 }
 
 }  // namespace
